The fault server passes a connection to the behaviour as soon as the request head is complete, so the body of a POST can still be unread on the socket. hold() then cannot notice that the client has left, and a plain close can reach the client as a reset, even though reset() exists for exactly that. Please have the server take in a body announced with Content-Length before the behaviour runs. A client that stalls or leaves partway through its body must still reach the behaviour, and requests without a body should behave as they do today.

serve() collects bytes into head until the blank line that ends the request head has arrived. It then builds a Connection and calls the behaviour. Nothing in between looks at Content-Length. If the body arrives in the same chunk as the end of the head, it lands in head by accident and does no harm. If it arrives in a later segment, it stays in the socket's receive buffer while the behaviour runs.

The first consequence is in hold(). It detects an orderly close by a recv with MSG_PEEK that returns 0. While body bytes are queued, poll reports the socket as readable at once and the peek returns 1 instead of 0. The client's close sits behind those bytes and is never reached, because MSG_PEEK does not consume them. An orderly close by the client does not raise POLLHUP or POLLERR on its own either, so hold() misses it and polls again without any pause.

The second consequence is at the close. On Linux, closing a TCP socket that still has unread received data sends a RST rather than a FIN. A behaviour that writes an answer and returns can therefore produce a reset that it did not ask for, and the client may lose the answer it was about to read. The comment in reset() describes a RST as the effect of that particular call, so an accidental one blurs the distinction between faults. The web service fault tests probably send POST requests, and they use both hold(5000) and plain answers, so this matters to them.

The remedy is to read the body in serve() before the behaviour is called. I considered letting hold() consume data instead of peeking, but that would help only behaviours that call hold(), and an answer sent without it would still end in a reset. Draining just before the close has the opposite weakness, since hold() would have run by then. Reading up front removes the cause of both problems, and the behaviours themselves need no change.

The body is dropped rather than stored. Connection has no member for it, and adding one would change the interface that the behaviours use. Dropping also means that a large body costs no more than one buffer of 4096 bytes. The work splits into two local functions: bodyLeft() works out how many body bytes are still to come, and discardBody() reads that many.

bodyLeft() has to count what the head loop has already taken in, because the last chunk may contain the start of the body. It finds the blank line, reads Content-Length from the part before it, and subtracts the bytes that follow it. Field names are case-insensitive in HTTP, so the head is lowered in a copy before the search. The search text begins with a line break, which keeps a longer field name that merely ends in content-length from matching. The string in serve() stays untouched, so the target is still cut from the same text as now.

Take a POST whose head arrives alone, announces Content-Length: 11, and is followed by an 11-byte body in the next segment. Today those 11 bytes are still queued when the behaviour starts. If the behaviour calls hold(5000) and the client closes in order after one second, the peek keeps returning 1 and hold() runs for the full 5000 ms. With the body taken in first, bodyLeft() gives 11, discardBody() reads them, and the peek returns 0 soon after the client closes, so hold() returns false at about one second.

A larger case checks the arithmetic. Suppose the head is 96 bytes long including its blank line, the body is 10000 bytes, and the first recv fills its 4096-byte chunk. Then 4000 body bytes are already in head, and bodyLeft() gives 6000. discardBody() reads at most 4096 bytes at a time and can finish with 4096 and then 1904. It never asks for more than the remaining count, so anything the client sends after the body stays in the socket for the behaviour to see, as it does now.

Waiting for a body introduces a new way to get stuck, so the wait needs a limit. A client may announce more than it sends, and today its request reaches the behaviour anyway. discardBody() gives up when nothing has arrived for 1000 ms, and each received piece starts that period again, so a slow but steady upload is not cut off. It also returns when recv reports a close or an error, and it stops when the server is stopping, so the destructor does not have to sit out the period. In all of these cases the behaviour still runs and the request still gets its index.

A request with an Expect field needs separate treatment. Such a client holds its body back until it receives an interim answer, and what to answer is the behaviour's decision. Waiting would only cost both sides time, so bodyLeft() returns 0 and the behaviour gets the connection immediately, as at present. A request without Content-Length also gives 0, so a GET goes through without an extra poll. A value that does not begin with a number is read as 0 by strtoull and is treated the same way.

The change a behaviour can notice is one of timing: for a request with a body, it now starts once the body is in, or after the wait has run out. The comments in hold() and reset() should say that they rely on this, because the peek and the difference between the two kinds of close depend on an empty receive buffer. The comment in serve() about one request per connection is the natural place to state the rule itself.

A test should send the head and the body in two separate writes, since a single write may hide the problem. One case should close the client during a long hold() and check that it returns false well before its limit. Another should let the behaviour answer and return, then check that the client reads the whole answer followed by an orderly end. A third should announce more bytes than it sends and check that the behaviour is still called. A lower-case content-length field is worth using in one of them.

@@ -6,10 +6,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace razoz::test {
+
+namespace {
+
+// How long a client may send nothing in the middle of a request body before the server stops
+// waiting for the rest.
+constexpr auto kBodyPatience = std::chrono::milliseconds(1000);
+
+// The number of body bytes still to come, given everything received of the request so far. Zero
+// when the head is incomplete or announces no body.
+std::size_t bodyLeft(const std::string& received)
+{
+    const auto end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    // Field names are case-insensitive, so the search runs on a lower-case copy of the head.
+    std::string head = received.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // With "Expect: 100-continue" the client keeps the body back until it gets an answer, and the
+    // answer is up to the behaviour.
+    if (head.find("\r\nexpect:") != std::string::npos) return 0;
+    const std::string field = "\r\ncontent-length:";
+    const auto at = head.find(field);
+    if (at == std::string::npos) return 0;
+    const std::size_t length = std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+    // What follows the blank line has arrived together with the head.
+    const std::size_t arrived = received.size() - end - 4;
+    return length > arrived ? length - arrived : 0;
+}
+
+// Reads and drops the next `left` bytes. Ends early when the client closes, when it sends nothing
+// for kBodyPatience or when the server stops.
+void discardBody(int fd, std::size_t left, const std::atomic<bool>& stopping)
+{
+    auto until = std::chrono::steady_clock::now() + kBodyPatience;
+    while (left > 0 && !stopping && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        char chunk[4096];
+        // Never asks for more than the body; whatever the client sends after it stays unread.
+        const ssize_t n = ::recv(fd, chunk, std::min(left, sizeof chunk), 0);
+        if (n <= 0) return;
+        left -= std::size_t(n);
+        until = std::chrono::steady_clock::now() + kBodyPatience;
+    }
+}
+
+} // namespace
 
 bool FaultServer::Connection::send(const std::string& bytes) const
 {
@@ -34,7 +84,8 @@
         if (::poll(&p, 1, 20) > 0) {
             char c;
             // A peek that reads 0 bytes means the client closed in order; MSG_PEEK leaves any
-            // client data unread.
+            // client data unread. Unread data would hide the close behind it, which is why serve()
+            // takes in the request body before the behaviour runs.
             if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0 || (p.revents & (POLLHUP | POLLERR))) return false;
         }
     }
@@ -45,7 +96,8 @@
 void FaultServer::Connection::reset() const
 {
     // With linger on and a zero timeout, the close that serve() does after the behaviour returns
-    // sends a RST and drops unsent data; this call itself does not close.
+    // sends a RST and drops unsent data; this call itself does not close. Without it the close is
+    // an orderly one, provided that no client data is left unread.
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
@@ -95,7 +147,8 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        // One request per connection: every answer says "Connection: close" or breaks off.
+        // One request per connection: every answer says "Connection: close" or breaks off. The
+        // behaviour gets the connection once the head and an announced body have been read.
         std::string head;
         while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
             pollfd c{fd, POLLIN, 0};
@@ -103,12 +156,15 @@
             char chunk[4096];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) break;
+            // The last chunk may hold the start of the body too; bodyLeft() takes that into account.
             head.append(chunk, std::size_t(n));
         }
         // The target is the text between the first two spaces, e.g. "GET /a?Datum=20050402
         // HTTP/1.1" gives "/a?Datum=20050402".
         const auto sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
         if (sp1 != std::string::npos && sp2 != std::string::npos) {
+            // A body that breaks off or stalls does not keep the request from its behaviour.
+            discardBody(fd, bodyLeft(head), stopping_);
             // The index counts only requests that reached a behaviour; a head without two spaces
             // is closed without using an index.
             Connection c{fd, head.substr(sp1 + 1, sp2 - sp1 - 1), requests_++, stopping_};
